Running an edit action or a function key checks availability twice. ResponderActions first asks the command registry whether the command is available, and then calls the registry's run, which makes the same check itself. A command's validation therefore runs twice for one key press, and performing Undo or Redo also composes a menu title that is thrown away. Running should leave the availability check to the registry's run and build no title. Focus, items and clipboard must still be checked at that moment. Menu states, titles and which commands run must stay as they are.

The edit half of ResponderActions has one function that answers for the menu, validate(), and one that acts, perform(). Today perform() calls validate(action) and looks at its enabled field, then calls m_commands.run(command(action)). The function-key half has the same shape: run() calls canRun(), which is m_commands.isAvailable(command(key)), and then m_commands.run() with the same command.

The registry already promises the second of these checks. CommandRegistry::run runs a command when it is available and answers false when it is not, and a command's validation is documented as asked before every run. The check made here just beforehand therefore adds nothing: the registry is used on the GUI thread only, and no event is processed between the two calls, so both get the same answer. What remains is the cost of the command's validation, paid twice for one key press.

The cause on the edit side is that validate() mixes two questions. One is what the view says: a pane holds the keyboard, there are items, the clipboard holds files, or there is an operation to revert. The other is what the registry says. The registry's run repeats only the second question, so perform() cannot simply drop validate(): that would lose the focus test and let Cut act on files while a text field holds the keyboard. The two halves have to be separated before the duplicate can go.

I therefore put the view's half into a file-local function, askView(), which returns a small ViewAnswer with an allowed flag and the operation that undo or redo would act on. validate() and undoState() combine allowed with isAvailable(), as the menu needs both halves. perform() uses allowed alone and then hands over to the registry. The operation travels in the same value because the title needs it, and asking the view a second time for its text would replace one duplicate with another.

The obvious alternative is to leave validate() alone and write the view's conditions out again in perform(). That is shorter, but the rule for each action would then stand in two places, and a later change to one could let the menu and the key disagree. Another option is a new private member function, but that needs a declaration in the class, while a function in an unnamed namespace needs nothing outside this source file. It uses only const functions of MainViewCommands, so it can take the view as a const reference.

Because askView() is not a member, it cannot call the private overload of command() that takes an EditAction. I pass the CommandId in, which also means each caller works out the mapping once and uses the same value for the view and the registry. The items come from activeItems(), which itemsForCommand() now uses too, so the public answer and the test behind Cut and Copy still come from one expression.

Focus moves to the top of askView(), since all five actions need it. For cut, copy and paste it is already tested first. For undo and redo there is an early return of {false, verb} before the description is fetched. With the new order, no focus gives an empty ViewAnswer: nothing is gathered, the clipboard is not consulted and undoDescription() is not called. undoState() then sees an empty operation, which yields the bare verb, and allowed is false, so isAvailable() is not reached. That matches the early return exactly.

Take Copy with a pane focused, one item such as alpha.txt under the cursor and an available copy command. Under the present lines, perform(EditAction::copy) finds focus, finds one item, asks isAvailable(), and then run() makes that check again before the handler starts: two checks and one run. Under the new lines askView() returns allowed as true and run() is called directly: one check and one run. With no items, both versions stop before the registry is asked at all.

For Undo with a description of "Copy" and an available command, validate(EditAction::undo) gives true and "Undo Copy" before and after. Without pane focus it gives false and "Undo" both times. The difference lies in perform(EditAction::undo): today it goes through undoState() and joins the verb and the description into a title that only the menu needs, whereas the new path asks the view for the description and never builds the title.

A function key whose command is unavailable, F9 for instance, shows the other side. Today canRun() answers false and run() never reaches the registry's run. Afterwards the registry's run is called, finds the command unavailable and returns false, so the handler still does not start. I ignore that result, as the present code does, because our run() returns nothing. canRun() itself stays, since the function-key bar uses it to enable its buttons.

A value outside EditAction deserves a look, because command() maps it to CommandId::undo. The present validate() falls through its switch to an empty state, so perform() does nothing. In the new code the same value is not undo or redo, so validate() goes to askView(), whose switch also falls through to an empty answer. allowed is false, validate() gives a disabled state with an empty title, and perform() runs no command.

The observable difference is that a command's validation is asked one time fewer per run, which matters only to a validation that counts its calls or is expensive. A test should register a copy command with a counting validation, call perform(EditAction::copy) with focus and an item, and expect one handler call and a count of one, assuming the registry's run asks exactly once, which still has to be checked. The same test with run(FunctionKey::f5Copy) covers the other half. A third case should remove pane focus and expect that perform() starts no handler, since that guard now rests on askView() alone.

@@ -2,13 +2,50 @@
  * Connects the edit menu and the function-key bar to the command registry. Each action or key is
  * mapped to a CommandId, checked for availability, and only then run. Edit actions also depend on
  * the view's focus and clipboard, while function keys ask the registry alone. No state is cached,
- * so each answer reflects the moment of the call.
+ * so each answer reflects the moment of the call. To run a command, only the view is asked here:
+ * the registry checks availability itself as part of its run().
  */
 #include "Quillmast/model/keyboard/dispatch/ResponderActions.h"
 
 #include "Quillmast/model/commands/CommandRegistry.h"
 #include "Quillmast/model/keyboard/dispatch/MainViewCommands.h"
 #include "Quillmast/model/window/DualPaneController.h"
+
+namespace {
+
+QList<FileItem> activeItems(const MainViewCommands& view)
+{
+    return view.panes().activePaneManager().itemsForOperation();
+}
+
+// The view's half of the answer for an edit action; the other half is the registry's.
+struct ViewAnswer
+{
+    bool allowed = false;
+    // What undo or redo would act on; empty for the other actions.
+    QString operation;
+};
+
+ViewAnswer askView(const MainViewCommands& view, EditAction action, CommandId command)
+{
+    // Focus is tested first, so without it neither items nor operation are looked up.
+    if (!view.filePaneHasFocus())
+        return {};
+    switch (action) {
+    case EditAction::undo:
+    case EditAction::redo: {
+        const QString operation = view.undoDescription(command);
+        return {!operation.isEmpty(), operation};
+    }
+    case EditAction::cut:
+    case EditAction::copy: return {!activeItems(view).isEmpty(), {}};
+    // Text on the clipboard is no reason to paste files.
+    case EditAction::paste: return {view.clipboardHoldsFiles(), {}};
+    }
+    return {};
+}
+
+} // namespace
 
 ResponderActions::ResponderActions(MainViewCommands& view, CommandRegistry& commands)
     : m_view(view)
@@ -18,7 +55,7 @@
 
 QList<FileItem> ResponderActions::itemsForCommand() const
 {
-    return m_view.panes().activePaneManager().itemsForOperation();
+    return activeItems(m_view);
 }
 
 CommandId ResponderActions::command(EditAction action)
@@ -36,43 +73,34 @@
 
 EditActionState ResponderActions::validate(EditAction action) const
 {
-    switch (action) {
-    case EditAction::undo:
-    case EditAction::redo: return undoState(action);
-    case EditAction::cut:
-    case EditAction::copy:
-        // The title stays empty for cut, copy and paste. Focus is tested first, so without it the
-        // items are not gathered at all.
-        return {m_view.filePaneHasFocus() && !itemsForCommand().isEmpty()
-                && m_commands.isAvailable(command(action))};
-    case EditAction::paste:
-        // Text on the clipboard is no reason to paste files.
-        return {m_view.filePaneHasFocus() && m_view.clipboardHoldsFiles()
-                && m_commands.isAvailable(CommandId::pasteFromClipboard)};
-    }
-    return {};
+    if (action == EditAction::undo || action == EditAction::redo)
+        return undoState(action);
+    // The title stays empty for cut, copy and paste.
+    const CommandId id = command(action);
+    return {askView(m_view, action, id).allowed && m_commands.isAvailable(id)};
 }
 
 EditActionState ResponderActions::undoState(EditAction action) const
 {
     const QString verb = action == EditAction::undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
-    // Without pane focus the title is the bare verb, even if there is an operation to undo.
-    if (!m_view.filePaneHasFocus())
-        return {false, verb};
-    const QString description = m_view.undoDescription(command(action));
-    // A description of "Move" gives "Undo Move"; an empty one gives "Undo" with no trailing space.
-    const QString title = description.isEmpty() ? verb : verb + QLatin1Char(' ') + description;
+    const CommandId id = command(action);
+    // Without pane focus the answer is empty, so the title is the bare verb, even if there is an
+    // operation to undo.
+    const ViewAnswer answer = askView(m_view, action, id);
+    // An operation of "Move" gives "Undo Move"; an empty one gives "Undo" with no trailing space.
+    const QString title = answer.operation.isEmpty() ? verb : verb + QLatin1Char(' ') + answer.operation;
     // With nothing to revert the item stays off; the key still reaches the
     // command, which beeps.
-    return {!description.isEmpty() && m_commands.isAvailable(command(action)), title};
+    return {answer.allowed && m_commands.isAvailable(id), title};
 }
 
 void ResponderActions::perform(EditAction action)
 {
-    // Validates again at the moment of running, since focus, selection or clipboard may have
-    // changed since the menu was shown.
-    if (validate(action).enabled)
-        m_commands.run(command(action));
+    // Asks the view again at the moment of running, since focus, selection or clipboard may have
+    // changed since the menu was shown. The registry's run() checks availability itself.
+    const CommandId id = command(action);
+    if (askView(m_view, action, id).allowed)
+        m_commands.run(id);
 }
 
 CommandId ResponderActions::command(FunctionKey key)
@@ -99,7 +127,7 @@
 
 void ResponderActions::run(FunctionKey key)
 {
-    // Asks again rather than relying on an earlier canRun(), whose answer may be stale.
-    if (canRun(key))
-        m_commands.run(command(key));
+    // Needs no canRun() first: the registry checks availability at this moment and runs nothing
+    // when the command is unavailable.
+    m_commands.run(command(key));
 }
